After a white balance is set, the camera's processing record can contradict the factors in force. SetWhiteBalance updates the raw factors, the red, green and blue factors and the copy in a shading record in use, but a white balance taken from a measured colour updates only the raw factors. In modes 5 and 6 an online change also files colours under the wrong name on sensors whose cell does not start with red. Both setters should leave these copies in agreement, in the sensor's colour order. The factors themselves, the status codes and what GetCurrentWhiteBalance returns must stay as they are.

The white balance is a quadruple of factors, one per position of the sensor's colour cell, but that quadruple is not its only form. The processing record holds it as rawFactors and holds a red, green and blue version as furtherFactors. A shading record in use has its own factors as well. The camera is consistent only when all of these describe the same balance.

SetWhiteBalance does this properly. It spreads the three values into q, stores q, fills furtherFactors with red, green and blue, copies q into rawFactors, and copies q into the shading record when process_.stepData[0] is set. Its comment even says that the shading copy has to follow.

SetImageWhiteBalance ends differently. Once it has worked out the new factors, it calls SetQuadruple and copies q into rawFactors, and that is all. furtherFactors keeps whatever the last call left there, and so does the shading record's copy. When the camera is idle, the function then returns UCX_OK with the copies disagreeing.

An example shows the gap. Take the default order, present factors of 1 everywhere, and a measured colour of 50, 100, 80 once gamma and matrix are undone. The values over the present factors are 50, 100, 100, 80, the largest is 100, and the new factors are 2, 1, 1, 1.25. rawFactors receives these today, but if furtherFactors was 1, 1, 1 before the call, it is still 1, 1, 1 afterwards. It should be 2, 1, 1.25.

The second fault is in ApplyWhiteBalanceOnline. For modes 5 and 6 it fills furtherFactors from quadruple[0], quadruple[1] and quadruple[3]. These are red, green and blue only in the default order. With kGrbg, red is at position 1 and blue at position 2, while positions 0 and 3 are both green.

So if SetWhiteBalance gets red 2, green 1 and blue 1.5 on a kGrbg sensor, the quadruple is 1, 2, 1.5, 1. SetWhiteBalance first writes furtherFactors correctly as 2, 1, 1.5, and then the online step in mode 5 overwrites them with 1, 2, 1. Red and green are swapped and the blue value is lost. With kGbrg the quadruple is 1, 1.5, 2, 1 and the result is 1, 1.5, 1, which is just as wrong. This happens after the control core has accepted the records, so the damage stays in process_, and a later change that starts from a copy of process_ probably carries it along.

Both faults have the same cause: the knowledge of where each colour sits is repeated. ToQuadruple has a switch for it, GetCurrentWhiteBalance has the reverse switch, and the online step has fixed indices that ignore the order. I could correct the indices there with a third switch and copy the missing statements into SetImageWhiteBalance, but then the next copy of the factors would again have to be remembered in several places.

Instead I state the order once. PlacesOf returns a CellPlaces with the index of red, the two indices of green and the index of blue for each QuadrupleOrder. ToQuadruple writes through it and a new FromQuadruple reads through it, so GetCurrentWhiteBalance no longer needs its own switch. It still returns the mean of the two greens, added in the same sequence and halved, so 1.0 and 1.2 still read as 1.1.

Writing the copies becomes StoreFactors, which both setters call. It fills rawFactors, lets StoreColorFactors fill furtherFactors, and updates the shading record under the same stepData[0] condition as now. The online step keeps its check for modes 5 and 6 and calls StoreColorFactors alone. I keep that check because ApplyWhiteBalanceOnline is public, and a direct call in another mode should not start changing furtherFactors.

The two green positions need a decision, because SetQuadruple accepts a quadruple in which they differ. For the record I take the first green rather than the mean. In the default order that is quadruple[1], exactly what the online step stores today, so nothing moves for those sensors. In SetWhiteBalance both greens are the same value, so furtherFactors still receives precisely the three arguments.

I also move the calculation of the factors from a measured colour into FactorsForWhite. It is pure arithmetic on the order, the colour and the present factors, and separating it leaves the setter with a clear sequence: calculate, store, hand on to a live run. Both rejections remain: a present factor of zero or less, and a colour over its factor that is not greater than zero. Both answer UCX_ERR_PARAMETER today, so a single bool is enough to report them. The negated comparison in the second one stays as it is written.

FactorsForWhite replaces q only after both checks have passed, and the setter stores nothing when it returns false. A measured colour with a zero component is therefore refused with the stored factors and all the copies untouched, as now. The division and the scaling to the strongest position are unchanged, so the resulting quadruple is the same as before.

There is one effect in a live run to keep in mind. Because SetImageWhiteBalance now fills furtherFactors before it calls ApplyWhiteBalanceOnline, the records built there can start from the new colours instead of old ones. SetWhiteBalance already works in that sequence, so a measured balance simply behaves like an entered one. Whether BuildRecords recomputes furtherFactors itself still has to be checked, but the values agree with the quadruple in either case. A refused send still answers UCX_ERR_PARAMETER with the new factors kept, and I leave that alone.

Tests should compare processRecord() with the quadruple after each setter. In the default order, a measured 50, 100, 80 from factors of 1, with gamma and matrix inactive, should give raw factors 2, 1, 1, 1.25 and further factors 2, 1, 1.25. With a shading record in use, its factors should match the raw ones. A live run in mode 5 on a kGrbg and on a kGbrg sensor, set to 2, 1, 1.5, should leave further factors of 2, 1, 1.5, and a default-order sensor should confirm that nothing changes there.

@@ -1,7 +1,9 @@
 // The white balance of the 1394 cameras: four factors, one per position of
 // the sensor's 2 x 2 colour cell, set from red, green and blue values or
 // from the measured colour of a white area, and handed to a running live
-// acquisition, as a changed colour saturation is.
+// acquisition, as a changed colour saturation is. The processing record and a
+// shading record in use hold copies of the factors, which both setters keep
+// in step with them.
 #include "Cam1394Basic.h"
 
 #include "CamFeatures.h"
@@ -25,14 +27,74 @@
 // sent to the control core.
 QuadrupleOrder OrderOf(uint32_t type) { return TraitsOf(int32_t(type)).quadrupleOrder; }
 
+// Where the colours sit in the cell, as indices into the quadruple.
+struct CellPlaces {
+    int red;
+    int green[2];
+    int blue;
+};
+
+// The only place that spells out the orders; the conversions below go through it.
+CellPlaces PlacesOf(QuadrupleOrder order) {
+    switch (order) {
+    case QuadrupleOrder::kGrbg: return {1, {0, 3}, 2};
+    case QuadrupleOrder::kGbrg: return {2, {0, 3}, 1};
+    default: return {0, {1, 2}, 3};
+    }
+}
+
 // Green fills two of the four places: red 2, green 1 and blue 1.5 give 1, 2, 1.5, 1 for kGrbg and
 // 2, 1, 1, 1.5 for the default order.
 void ToQuadruple(QuadrupleOrder order, double r, double g, double b, double q[4]) {
-    switch (order) {
-    case QuadrupleOrder::kGrbg: q[0] = g, q[1] = r, q[2] = b, q[3] = g; break;
-    case QuadrupleOrder::kGbrg: q[0] = g, q[1] = b, q[2] = r, q[3] = g; break;
-    default: q[0] = r, q[1] = g, q[2] = g, q[3] = b; break;
-    }
+    const CellPlaces at = PlacesOf(order);
+    q[at.red] = r;
+    q[at.green[0]] = g;
+    q[at.green[1]] = g;
+    q[at.blue] = b;
+}
+
+// The way back, with the mean of the two green places.
+void FromQuadruple(QuadrupleOrder order, const double q[4], double rgb[3]) {
+    const CellPlaces at = PlacesOf(order);
+    rgb[0] = q[at.red];
+    rgb[1] = (q[at.green[0]] + q[at.green[1]]) / 2;
+    rgb[2] = q[at.blue];
+}
+
+// The red, green and blue factors of the processing record. Green is the first green place, not
+// the mean.
+void StoreColorFactors(QuadrupleOrder order, const double q[4], DvcProcessParams& process) {
+    const CellPlaces at = PlacesOf(order);
+    process.furtherFactors[0] = q[at.red];
+    process.furtherFactors[1] = q[at.green[0]];
+    process.furtherFactors[2] = q[at.blue];
+}
+
+// Writes the copies of the factors that the records hold.
+void StoreFactors(QuadrupleOrder order, const double q[4], DvcProcessParams& process,
+                  ShadingProcessRecord& shading) {
+    StoreColorFactors(order, q, process);
+    std::copy(q, q + 4, process.rawFactors);
+    // A shading record in use holds its own copy of the factors, which has to follow.
+    if (process.stepData[0]) std::copy(q, q + 4, shading.factors);
+}
+
+// Turns the present factors q into those that make the measured colour white. False, with q left
+// alone, when a present factor or a colour before white balance is not positive.
+bool FactorsForWhite(QuadrupleOrder order, const double color[3], double q[4]) {
+    if (*std::min_element(q, q + 4) <= 0.0) return false;
+    // Dividing by the present factor gives the colour before white balance. With factors of 1 and
+    // a measured 50, 100, 80 in the default order, k is 50, 100, 100, 80 and the new factors are
+    // 2, 1, 1, 1.25: the strongest position gets 1 and the others are raised to it.
+    double k[4];
+    ToQuadruple(order, color[0], color[1], color[2], k);
+    for (int i = 0; i < 4; ++i) k[i] /= q[i];
+    // Undoing the matrix can yield zero or negative colours, which would make the division below
+    // meaningless.
+    if (!(*std::min_element(k, k + 4) > 0.0)) return false;
+    const double K = *std::max_element(k, k + 4);
+    for (int i = 0; i < 4; ++i) q[i] = K / k[i];
+    return true;
 }
 
 bool Live(AcquisitionState state) { return IsLiveState(state); }
@@ -53,12 +115,7 @@
     double q[4];
     ToQuadruple(OrderOf(type_), red, green, blue, q);
     SetQuadruple(q);
-    process_.furtherFactors[0] = red;
-    process_.furtherFactors[1] = green;
-    process_.furtherFactors[2] = blue;
-    std::copy(q, q + 4, process_.rawFactors);
-    // A shading record in use holds its own copy of the factors, which has to follow.
-    if (process_.stepData[0]) std::copy(q, q + 4, shadingF_->Record().factors);
+    StoreFactors(OrderOf(type_), q, process_, shadingF_->Record());
     return Live(state_) ? ApplyWhiteBalanceOnline(q) : UCX_OK;
 }
 
@@ -67,11 +124,11 @@
     if (!red || !green || !blue) return UCX_ERR_PARAMETER;
     double q[4];
     Quadruple(q);
-    switch (OrderOf(type_)) {
-    case QuadrupleOrder::kGrbg: *red = q[1], *green = (q[0] + q[3]) / 2, *blue = q[2]; break;
-    case QuadrupleOrder::kGbrg: *red = q[2], *green = (q[0] + q[3]) / 2, *blue = q[1]; break;
-    default: *red = q[0], *green = (q[1] + q[2]) / 2, *blue = q[3]; break;
-    }
+    double rgb[3];
+    FromQuadruple(OrderOf(type_), q, rgb);
+    *red = rgb[0];
+    *green = rgb[1];
+    *blue = rgb[2];
     return UCX_OK;
 }
 
@@ -101,22 +158,11 @@
     }
     double q[4];
     Quadruple(q);
-    if (*std::min_element(q, q + 4) <= 0.0) return UCX_ERR_PARAMETER;
-    // The measured value of each position's colour over its present factor.
-    double measured[4];
-    ToQuadruple(OrderOf(type_), w[0], w[1], w[2], measured);
-    double k[4];
-    // Dividing by the present factor gives the colour before white balance. With factors of 1 and
-    // a measured 50, 100, 80 in the default order, k is 50, 100, 100, 80 and the new factors are
-    // 2, 1, 1, 1.25: the strongest position gets 1 and the others are raised to it.
-    for (int i = 0; i < 4; ++i) k[i] = measured[i] / q[i];
-    // Undoing the matrix can yield zero or negative colours, which would make the division below
-    // meaningless.
-    if (!(*std::min_element(k, k + 4) > 0.0)) return UCX_ERR_PARAMETER;
-    const double K = *std::max_element(k, k + 4);
-    for (int i = 0; i < 4; ++i) q[i] = K / k[i];
+    const QuadrupleOrder order = OrderOf(type_);
+    if (!FactorsForWhite(order, w, q)) return UCX_ERR_PARAMETER;
     SetQuadruple(q);
-    std::copy(q, q + 4, process_.rawFactors);
+    // Measured factors reach the same copies as those SetWhiteBalance is given.
+    StoreFactors(order, q, process_, shadingF_->Record());
     return Live(state_) ? ApplyWhiteBalanceOnline(q) : UCX_OK;
 }
 
@@ -175,11 +221,8 @@
     // The builder computes the shading data again with the new factors.
     BuildRecords(pars, acq, process, 0);
     if (owner_->Core().SetOnlineParameter(guidLo_, guidHi_, &acq, &process) != 0) return UCX_ERR_PARAMETER;
-    if (pars.mode == 5 || pars.mode == 6) {
-        process_.furtherFactors[0] = quadruple[0];
-        process_.furtherFactors[1] = quadruple[1];
-        process_.furtherFactors[2] = quadruple[3];
-    }
+    // Which places hold red, green and blue depends on the sensor's order, here as in the setters.
+    if (pars.mode == 5 || pars.mode == 6) StoreColorFactors(OrderOf(type_), quadruple, process_);
     // From the rebuilt copy only the shading pointer is taken over, and only once the control core
     // has accepted the records.
     process_.stepData[0] = process.stepData[0];
